The date cases for the value text see only part of what reaches the system text. The test system text cuts the days to a whole number, so a value handed over without its time of day would still pass, even for date-time items. I want the date cases to tell times within one day apart. They should also cover days before the starting day and far in the future, the three date statuses for both date kinds, and formats handed over unaltered. A null date should stay distinct from an undefined item. The comments should describe what the test text really writes.

The date cases rest on CTestSystemText, whose GetDateText writes its arguments into a string that the checks compare. It writes the status, the time flag and the format as they arrive, but passes the days through static_cast<int>. A DateValue holds its time of day in the fraction of `days`, so the test double discards exactly the part that a date-time item adds to a date.

Take a date-time item with 45000.25 days, which is 6:00, and one with 45000.75 days, which is 18:00. Under the present lines both give "day 45000 status 0 with time as []". If GetValueText handed over a value with the fraction cut off, the text would be the same again, and no check on it could fail. The flag " with time" only shows that a time was asked for, not that the right one arrived.

The existing cases hide this, because they already use 2.5 as the input. Someone who reads DateValue{2.5} next to "day 2" may take the fraction as tested, although only the comment inside GetDateText admits that 2.5 reads as day 2. The comment above the class is also inaccurate: it promises "day 2 of FORMAT", while the function writes the status and puts the format in brackets after "as".

The natural place to fix this is the test double itself. If it writes `days` in full, the three checks in LeavesDatesToTheSystem become stricter without any new input. They then expect "day 2.5" where they expect "day 2" today, and their statuses, time flags and formats stay as they are.

I consider std::to_wstring on the double first, since the function already uses std::to_wstring. It always writes six decimals, so 2.5 becomes "2.500000", which is clumsy in every expected text. It also rounds the fraction to a millionth of a day. That is enough to separate whole seconds, but a double that writes its inputs back should not round them when it need not.

A std::wostringstream with its precision set to max_digits10 does better. At 17 significant digits two different doubles never give the same text, and the stream's default notation drops trailing zeros, so 2.5 stays "2.5" and 45000 stays "45000". The stream's default of six digits would not do, because it would write 45000.25 as "45000.2". This needs the <sstream> header, while <limits> is already included.

Another way is to record each DateValue in a vector and compare it with operator==. That would be exact too, but it needs mutable state in a const function and a second style of checking beside the text. It would also tempt a test to count the calls, which nothing in the interface promises. Writing the value into the returned string keeps each case to one comparison.

Precision alone does not make readable expectations, because most decimal fractions have no exact binary form. At 17 digits, 0.1 shows its rounding error. I therefore choose days whose fractions are sums of powers of two, such as .25, .5 and .75. For a single second, which is 1/86400 of a day, I only check that the text differs from the one without it, so that no long digit string appears in the test.

The days can also be negative. DateValue counts from 30 December 1899 and its fraction counts away from midnight, so -1.25 is 6:00 on 29 December 1899. The present cast gives "day -1" for both -1.25 and -1.75. With the full value they read "day -1.25" and "day -1.75". This pins that nobody normalises the value on its way, for example by rounding it down to the day before.

At the other end, 2958465.75 is 18:00 on 31 December 9999. It is a good check on the test double as well as on the code under test, because a short precision would switch to an exponent and lose the evening. With 17 digits it is written plainly as "day 2958465.75".

The status deserves more than the one DS_NULL on a date-time item. I want DS_VALID, DS_INVALID and DS_NULL for both IT_DATE and IT_DATETIME. ISystemText says that a null date gives an empty text, so that decision belongs to the system's side, and GetValueText probably just passes the status on. A loop over the three statuses, with the status streamed into the failure message, says this compactly.

A null date is easily confused with an undefined item, and the difference matters to a client that sets its own undefined text. The header says that the undefined text stands while the item is undefined, and otherwise the value is shown as its kind displays it. So with "(unknown)" as the undefined text, a defined date with DS_NULL must still go to the system, and the same item must show "(unknown)" once its `undefined` flag is set. I put both in one case.

For formats, the present checks cover only "%Y" on a date item. A date-time with its own format is missing, and so is a format with literal text around the conversions. I use one with punctuation, brackets, a pilcrow and a trailing space, since careless handling would most likely alter those. GetOption returns an empty string when there is no option, so an empty format must give the same text as a missing one, and that is worth one comparison.

The new cases repeat the same construction, so a small helper that takes the kind, the date and an optional format keeps them on one line each. It goes through Item and Text, so it adds no second route into GetValueText. One assumption remains: GetValueText hands the stored DateValue on untouched for IT_DATE too, which is probably so, since GetDateText receives the whole value along with a separate flag for the time. The decimal point relies on the default global locale, which the tests probably leave alone.

@@ -1,15 +1,16 @@
 /*
  * Tests the text a grid shows for an item's value, and the text an edit starts with. GetValueText
  * takes the item, the grid's texts for true, false and undefined, and an ISystemText that formats
- * dates and gives the pixels per inch. The test system text writes its inputs back, so the date
- * cases can see what reached it. For numbers and dates the first option serves as the format; for
- * combos the options are the choices.
+ * dates and gives the pixels per inch. The test system text writes its inputs back, the days with
+ * their fraction, so the date cases can see what reached it, the time of day included. For numbers
+ * and dates the first option serves as the format; for combos the options are the choices.
  */
 #include "propgrid/model/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "tests/unit/propgrid/TestCustomItem.h"
 
@@ -18,17 +19,20 @@
 using namespace tavrin::propgrid;
 using tests::CTestCustomItem;
 
-// Writes dates as "day 2 of FORMAT" with a note of what else was asked.
+// Writes a date as "day 2.5 status 0 as [FORMAT]", and " with time" after the status when the time
+// is asked for.
 class CTestSystemText final : public ISystemText {
 public:
     // Defaults to 96 pixels per inch.
     explicit CTestSystemText(int pixelsPerInch = 96) : m_pixelsPerInch(pixelsPerInch) {}
     std::wstring GetDateText(const DateValue& date, const std::wstring& format,
                              bool withTime) const override {
-        // Cuts the days to an int, so 2.5 reads as day 2, and appends the status, the time flag
-        // and the format in brackets.
-        return L"day " + std::to_wstring(static_cast<int>(date.days)) + L" status " +
-               std::to_wstring(date.status) + (withTime ? L" with time" : L"") + L" as [" + format + L"]";
+        // Enough digits that two different numbers of days never read the same; 2.5 stays 2.5.
+        std::wostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << L"day " << date.days << L" status " << date.status << (withTime ? L" with time" : L"")
+             << L" as [" << format << L"]";
+        return text.str();
     }
     int GetPixelsPerInch() const override { return m_pixelsPerInch; }
 
@@ -48,6 +52,11 @@
 // Uses the default grid texts and 96 pixels per inch.
 std::wstring Text(const GridItem& item) {
     return GetValueText(item, GridTexts(), CTestSystemText());
+}
+
+// The text of a date or date-time item; its format is empty unless one is given.
+std::wstring DateText(EItemType kind, DateValue date, std::wstring format = {}) {
+    return Text(Item(kind, date, {std::move(format)}));
 }
 
 FontPointer Font(std::u16string_view face, std::int32_t height) {
@@ -124,11 +133,59 @@
 }
 
 TEST(ValueText, LeavesDatesToTheSystem) {
-    EXPECT_EQ(Text(Item(IT_DATE, DateValue{2.5})), L"day 2 status 0 as []");
+    EXPECT_EQ(Text(Item(IT_DATE, DateValue{2.5})), L"day 2.5 status 0 as []");
     // A date-time asks the system with the time flag set, and the status passes through, 2 for
     // DS_NULL here.
-    EXPECT_EQ(Text(Item(IT_DATETIME, DateValue{2.5, DS_NULL})), L"day 2 status 2 with time as []");
-    EXPECT_EQ(Text(Item(IT_DATE, DateValue{2.5}, {L"%Y"})), L"day 2 status 0 as [%Y]");
+    EXPECT_EQ(Text(Item(IT_DATETIME, DateValue{2.5, DS_NULL})), L"day 2.5 status 2 with time as []");
+    EXPECT_EQ(Text(Item(IT_DATE, DateValue{2.5}, {L"%Y"})), L"day 2.5 status 0 as [%Y]");
+}
+
+TEST(ValueText, HandsTheSystemTheTimeOfDay) {
+    // Midnight, 6:00 and 18:00 of the same day.
+    EXPECT_EQ(DateText(IT_DATETIME, DateValue{45000.0}), L"day 45000 status 0 with time as []");
+    EXPECT_EQ(DateText(IT_DATETIME, DateValue{45000.25}), L"day 45000.25 status 0 with time as []");
+    EXPECT_EQ(DateText(IT_DATETIME, DateValue{45000.75}), L"day 45000.75 status 0 with time as []");
+    // A single second makes a difference.
+    constexpr double second = 1.0 / (24 * 60 * 60);
+    EXPECT_NE(DateText(IT_DATETIME, DateValue{45000.25 + second}),
+              DateText(IT_DATETIME, DateValue{45000.25}));
+    // A date keeps its time as well, which its format may ask for.
+    EXPECT_EQ(DateText(IT_DATE, DateValue{45000.75}, L"%H"), L"day 45000.75 status 0 as [%H]");
+}
+
+TEST(ValueText, HandsTheSystemDaysFarFromTheFirst) {
+    // The fraction counts away from midnight: 6:00 and 18:00 on 29 December 1899.
+    EXPECT_EQ(DateText(IT_DATETIME, DateValue{-1.25}), L"day -1.25 status 0 with time as []");
+    EXPECT_EQ(DateText(IT_DATETIME, DateValue{-1.75}), L"day -1.75 status 0 with time as []");
+    // 18:00 on 31 December 9999.
+    EXPECT_EQ(DateText(IT_DATETIME, DateValue{2958465.75}), L"day 2958465.75 status 0 with time as []");
+}
+
+TEST(ValueText, HandsTheSystemEachDateStatus) {
+    for (const EDateStatus status : {DS_VALID, DS_INVALID, DS_NULL}) {
+        const std::wstring start = L"day 2.5 status " + std::to_wstring(status);
+        EXPECT_EQ(DateText(IT_DATE, DateValue{2.5, status}), start + L" as []") << status;
+        EXPECT_EQ(DateText(IT_DATETIME, DateValue{2.5, status}), start + L" with time as []") << status;
+    }
+}
+
+TEST(ValueText, HandsTheSystemTheDateFormatUnaltered) {
+    const std::wstring format = L"%d.%m.%Y, [%H:%M] \u00B6 ";
+    EXPECT_EQ(DateText(IT_DATE, DateValue{2.5}, format), L"day 2.5 status 0 as [" + format + L"]");
+    EXPECT_EQ(DateText(IT_DATETIME, DateValue{2.5}, format),
+              L"day 2.5 status 0 with time as [" + format + L"]");
+    // An empty format is the same as none.
+    EXPECT_EQ(Text(Item(IT_DATE, DateValue{2.5}, {L""})), Text(Item(IT_DATE, DateValue{2.5})));
+}
+
+TEST(ValueText, TellsANullDateFromAnUndefinedItem) {
+    GridTexts texts;
+    texts.undefined = L"(unknown)";
+    GridItem item = Item(IT_DATE, DateValue{2.5, DS_NULL});
+    // A null date is still a value, and what it looks like is up to the system.
+    EXPECT_EQ(GetValueText(item, texts, CTestSystemText()), L"day 2.5 status 2 as []");
+    item.undefined = true;
+    EXPECT_EQ(GetValueText(item, texts, CTestSystemText()), L"(unknown)");
 }
 
 TEST(ValueText, WritesAColourAsRedGreenBlue) {
